The driver tests record the game's quits but nothing about focus or pause, so a front end that stopped passing those on would still pass. Please cover how a launch is left and ended:

- focus and pause changes reach the game
- losing focus, pausing or quitting writes flushed saves without another frame, while a kill loses them
- a launch is quit once, after its focus is lost
- finishing a run quits the game and writes the end picture, or fails with a message
- scene loads are reported across launches
- moving the clock runs no frame

These paths decide whether players keep their progress.

The Recorder is the game's side of these tests, and its only application callback is onApplicationQuit, which does nothing but increment g_seen.quits. Behaviour also offers onApplicationFocus and onApplicationPause, and FrontEnd has setFocus and setPause to trigger them. Since Seen has no field for either, a FrontEnd whose setFocus did nothing would go unnoticed here.

The same gap weakens the checks on quitting. The test where the game quits itself expects g_seen.quits to be 2, which says how often the quit arrived but not in what state. FrontEnd and Engine both promise that focus is lost before the quit. A game that saves on focus loss depends on that order, and a plain counter cannot show it.

I add four fields to Seen: focused, paused, focusLosses and quitsInFocus. The two flags hold what the game was last told, and they start as focused and not paused. The Recorder sets them in the callbacks, and onApplicationQuit increments quitsInFocus when the flag still says focused. If the quit comes first, quits is 1 and quitsInFocus is 1. In the right order quits is 1 and quitsInFocus is 0. Under the present lines both cases give the same single number.

I considered a list of event names compared as a whole, which would pin the order directly. It would also pin details I do not want to fix, such as whether a fresh launch announces its initial focus, or whether a quit repeats a focus loss that has already been sent. Flags and counters tolerate both, and they match the simple fields Seen already has.

For the direct test I run one frame first, so the scene's behaviours have had a normal start before anything is sent. Then setFocus(false) must leave g_seen.focused false, and setFocus(true) must make it true again. setPause is checked the same way through g_seen.paused. The test also expects quits to stay 0, because leaving the foreground is not the end of the process.

Saves are the part that matters most to a player. The restart test flushes a value and runs a frame, and its comment says that the end of the frame writes the value. The store also promises to write flushed values at focus loss, pause and quit, without waiting for a frame. That is what happens on a phone when the player switches away and the process is killed soon after, so I want it tested without a frame in between.

I do this with a small table of ways to leave, each with its own key and the value expected after a restart. Take the key Focus: the test sets it to 1, flushes it, calls setFocus(false) and then restarts, and getInt must return 1. The Kill entry does the same but leaves in no way at all before the restart, and getInt must return the default 0. Without Kill, the other three rows could pass merely because restart had kept pending writes.

Each row gets its own start(), because a front end that has been paused or quit is a poor starting point for the next row. The save directory is shared between those launches, as the comment above start() says, so the rows use different keys. A value kept by one row therefore cannot satisfy another row's check.

FrontEnd promises that quitGame acts once per launch, and I pin both halves of that. After one frame and one quitGame, quits is 1, and a second quitGame must leave it at 1. After restart and another frame, a further quitGame must raise it to 2. A guard that was never reset would leave it at 1, and a missing guard would already give 2 at the second call.

The restart test can also say more. Its comment claims that a killed process hears nothing, yet it checks only that quits is 0. With focusLosses available, I add that this is 0 as well. A restart that politely announced the loss of focus first would probably also write the pending saves, which is exactly what a kill must not do.

For the scene reports, a hook has to be in place before launch() to hear the first load. The natural spot is start(), right after the registrar is set, with the names collected in a fixture member. I declare that member before front_, so it outlives the front end that captures the fixture. The comment above start() needs a small correction, because a second call keeps this list too. A Monkey probably takes over the same hook while it plays, and nothing in the monkey test reads the list, so that should not conflict.

The expected names follow from the loads. After start() the list is one Intro, and after restart() it is two. Engine::loadScene defers to the end of the frame, so the list must still hold two names right after the call and three after runFrames(1). In the test where the game quits itself, the first launch and the relaunch give a list of two, which complements the check that relaunches() is 1.

The finish() call gets one success and one failure. On success it must return true, leave quits at 1, and the button's pixel at (360, 340) in the written file must be 0xFFFF0000, even though the frames ran with drawLast false. For the failure I give the test directory itself as the picture's path, since opening a directory for writing fails regardless of permissions. A missing parent folder would be weaker, because the front end might reasonably create it. finish() must then return false with a message, and quits must still be 1, because the game is quit before the picture is written.

The clock test gets one more check. advanceClock(3600) must move the time from 12:00:02 to 13:00:02, and the present check would also accept an implementation that simulated the hour frame by frame. Comparing frameCount before and after the call rules that out. None of this needs a change outside the tests, because the expectations rest on what FrontEnd, Engine and the store already promise, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The front end and the script driver against a small scene of their own:
 // what a script does reaches the game as a player's input would, what the
 // game shows lands where it should on the picture, and launches keep or drop
-// saves as a real process would.
+// saves as a real process would. Focus, pause and quit reach the game as well,
+// and the front end reports the scenes it loads.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     float scroll = 0;
     int clicks = 0;
     int quits = 0;
+    // What the game was last told about itself; nothing heard yet counts as in front and running.
+    bool focused = true;
+    bool paused = false;
+    int focusLosses = 0;
+    int quitsInFocus = 0;  // quits that came without the focus being lost first
     bool quitOnBack = false;
     int quitAfterFrames = 0;  // when positive, the game quits itself after that many updates
 };
@@ -69,7 +75,15 @@
         if (g_seen.quitAfterFrames > 0 && --g_seen.quitAfterFrames == 0)
             engine::Engine::current().requestQuit();
     }
-    void onApplicationQuit() override { ++g_seen.quits; }
+    void onApplicationFocus(bool hasFocus) override {
+        g_seen.focused = hasFocus;
+        if (!hasFocus) ++g_seen.focusLosses;
+    }
+    void onApplicationPause(bool paused) override { g_seen.paused = paused; }
+    void onApplicationQuit() override {
+        ++g_seen.quits;
+        if (g_seen.focused) ++g_seen.quitsInFocus;
+    }
 };
 
 // Each colour is one full channel, which lets the screenshot tests compare exact pixel values such
@@ -146,10 +160,12 @@
 
     // Options are read here, so a test must change options_ before the call. A second call
     // replaces the front end, which leaves earlier references dangling, but keeps the save
-    // directory and g_seen.
+    // directory, g_seen and loaded_.
     FrontEnd& start(bool cover = false) {
         front_ = std::make_unique<FrontEnd>(options_);
         front_->setSceneRegistrar([cover](engine::Engine& e) { buildScene(e, cover); });
+        // Set before the launch, so the start scene is heard too.
+        front_->setSceneHook([this](const std::string& name) { loaded_.push_back(name); });
         std::string error;
         EXPECT_TRUE(front_->init(error)) << error;
         front_->launch();
@@ -184,6 +200,9 @@
 
     fs::path dir_;
     Options options_;
+    // The scenes reported by the front ends of start(), in order. Declared before front_, whose
+    // hook writes to it.
+    std::vector<std::string> loaded_;
     std::unique_ptr<FrontEnd> front_;
 };
 
@@ -291,7 +310,79 @@
     EXPECT_EQ(f.engine().prefs().getInt("Flushed", 0), 1);
     EXPECT_FALSE(f.engine().prefs().hasKey("Unflushed"));
     EXPECT_EQ(g_seen.quits, 0);  // a killed process hears nothing
+    EXPECT_EQ(g_seen.focusLosses, 0);
     EXPECT_EQ(f.engine().activeSceneName(), "Intro");
+}
+
+TEST_F(DriverTest, FocusAndPauseReachTheGame) {
+    FrontEnd& f = start();
+    f.runFrames(1);
+    f.setFocus(false);
+    EXPECT_FALSE(g_seen.focused);
+    f.setFocus(true);
+    EXPECT_TRUE(g_seen.focused);
+    f.setPause(true);
+    EXPECT_TRUE(g_seen.paused);
+    f.setPause(false);
+    EXPECT_FALSE(g_seen.paused);
+    EXPECT_EQ(g_seen.quits, 0);  // leaving the foreground is not the end
+}
+
+// A player who switches away may never come back to the process, so what was flushed has to be on
+// disk before the next frame.
+TEST_F(DriverTest, LeavingTheGameWritesFlushedSavesWithoutAFrame) {
+    struct Way {
+        const char* key;  // one each, because the launches share the save directory
+        void (*leave)(FrontEnd&);
+        int kept;
+    };
+    const Way ways[] = {
+        {"Focus", [](FrontEnd& f) { f.setFocus(false); }, 1},
+        {"Pause", [](FrontEnd& f) { f.setPause(true); }, 1},
+        {"Quit", [](FrontEnd& f) { f.quitGame(); }, 1},
+        // Killed at once: the restart alone must not save anything, or the rows above prove
+        // nothing.
+        {"Kill", [](FrontEnd&) {}, 0},
+    };
+    for (const Way& way : ways) {
+        FrontEnd& f = start();
+        f.runFrames(1);
+        f.engine().prefs().setInt(way.key, 1);
+        f.engine().prefs().flush();
+        way.leave(f);
+        f.restart();
+        EXPECT_EQ(f.engine().prefs().getInt(way.key, 0), way.kept) << way.key;
+    }
+}
+
+TEST_F(DriverTest, ALaunchIsQuitOnceAndAfterItsFocusIsLost) {
+    FrontEnd& f = start();
+    f.runFrames(1);
+    f.quitGame();
+    EXPECT_EQ(g_seen.quits, 1);
+    EXPECT_FALSE(g_seen.focused);
+    EXPECT_EQ(g_seen.quitsInFocus, 0);
+    f.quitGame();
+    EXPECT_EQ(g_seen.quits, 1);  // this launch has had its quit
+    // A new launch can be quit again.
+    f.restart();
+    f.runFrames(1);
+    f.quitGame();
+    EXPECT_EQ(g_seen.quits, 2);
+    EXPECT_EQ(g_seen.quitsInFocus, 0);
+}
+
+TEST_F(DriverTest, SceneLoadsAreReportedInEveryLaunch) {
+    using Names = std::vector<std::string>;
+    FrontEnd& f = start();
+    EXPECT_EQ(loaded_, Names(1, "Intro"));
+    f.restart();
+    EXPECT_EQ(loaded_, Names(2, "Intro"));
+    // A load asked for by the game happens at the end of the frame, and is reported then.
+    f.engine().loadScene("Intro");
+    EXPECT_EQ(loaded_, Names(2, "Intro"));
+    f.runFrames(1);
+    EXPECT_EQ(loaded_, Names(3, "Intro"));
 }
 
 TEST_F(DriverTest, PresetsAreWrittenAtTheFirstLaunchOnly) {
@@ -316,7 +407,10 @@
     // Four frames of 0.5 s move the clock by 2 s.
     f.runFrames(4);
     EXPECT_EQ(f.engine().device().now().format("HH:mm:ss"), "12:00:02");
+    // Time away passes on the clock alone; the game gets no frames for it.
+    const uint64_t framesBefore = f.engine().frameCount();
     f.advanceClock(3600);
+    EXPECT_EQ(f.engine().frameCount(), framesBefore);
     EXPECT_EQ(f.engine().device().now().format("HH:mm:ss"), "13:00:02");
     // A restart neither returns to the start time in the options nor loses the hour added by hand.
     f.restart();
@@ -335,6 +429,31 @@
     EXPECT_EQ(run("frames 1\nkey Back\nexpect-scene Intro\nexpect-log \"launching it again\"\n"), 0);
     EXPECT_EQ(f.relaunches(), 1);
     EXPECT_EQ(g_seen.quits, 2);  // the game's own quit, then the end of the script
+    EXPECT_EQ(g_seen.quitsInFocus, 0);
+    EXPECT_EQ(loaded_.size(), 2u);  // the start scene of each launch
+}
+
+TEST_F(DriverTest, FinishingQuitsTheGameAndWritesTheEndPicture) {
+    fs::path shot = dir_ / "finish.png";
+    options_.screenshot = shot.string();
+    FrontEnd& f = start();
+    // Nothing is drawn by the frames, so finishing has to draw the picture itself.
+    f.runFrames(2, false);
+    std::string error;
+    EXPECT_TRUE(f.finish(error)) << error;
+    EXPECT_EQ(g_seen.quits, 1);
+    EXPECT_EQ(pixelAt(shot, {360, 340}), 0xFFFF0000u);  // the button
+}
+
+TEST_F(DriverTest, FinishingFailsWhenTheEndPictureCannotBeWritten) {
+    // A directory cannot be opened as a picture file, whatever the permissions are.
+    options_.screenshot = dir_.string();
+    FrontEnd& f = start();
+    f.runFrames(1, false);
+    std::string error;
+    EXPECT_FALSE(f.finish(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_seen.quits, 1);  // the game is quit before the picture is tried
 }
 
 TEST_F(DriverTest, HeadlessRunsDrawOnlyThePicturesAScreenshotNeeds) {
